Extend the posts page tests around weekend needs and the need steppers. Today the weekend rule is checked only with Saturday and Sunday closed together, so losing a post's weekend needs while one of those days is still open would go unnoticed. Cover a post open on just one weekend day, what a new post needs at the weekend, and weekday and weekend needs staying independent until they are joined again. Also check that repeated clicks on one stepper undo as a single step, since the page promises this. The program itself must not change.

The `haftaSonuKapaninca` case gives a post its own weekend needs, sets shift "s" to 4, makes holidays follow the weekend, and then closes Saturday and Sunday in one call. It checks that `haftaSonu` is gone and `tatil` is back to `acik`. This pins only one side of the rule. If `noktaGunleriniAyarla` dropped the weekend needs as soon as either day closed, the case would still pass, and a user who closes only Sunday would silently lose the Saturday numbers.

The header describes the condition in words: `haftaSonuAyri` tells whether the post has its own weekend needs and is open on Saturday or Sunday. So one open day should be enough. I put that check between setting `tatil` and closing the weekend, because the post is already in the right state there. A loop over 5 and 6 opens the working week plus one weekend day. Each time `haftaSonuAyri(n)` must hold, `haftaSonuKisi("s")` must still be 4 and `tatil` must still be `TatilDurumu::haftaSonu`. I infer the `tatil` part: a holiday that follows the weekend still means something while one weekend day is open.

To see the difference, take the days {0, 1, 2, 3, 4, 5}. The present lines never pass that set, so nothing is expected of it. With the new lines the need of 4 has to survive it, and then survive {0, 1, 2, 3, 4, 6} as well. After that the existing call with {0, 1, 2, 3, 4} runs as before, and its two checks are untouched. They become sharper, because the loss is now tied to the last weekend day closing.

The new-post case checks seven open days and one person on every shift through `kisi`, but says nothing about the weekend. In `Nokta`, an absent `haftaSonu` means that the weekend uses `ihtiyac`. I therefore expect `haftaSonuKisi` to give 1 for "s", "a" and "g" too, and `haftaSonuAyri` to be false. This records the starting point that the other weekend checks build on.

Independence deserves its own case rather than more lines in `haftaSonuKapaninca`, which is about closing days. After `haftaSonuAyriAyarla(n, true)`, setting the weekday need of "s" to 3 must leave its weekend need at 1, and setting the weekend need of "a" to 2 must leave its weekday need at 1. I use different shifts for the two directions so that a mix-up cannot cancel itself out. Joining the needs again must clear `haftaSonu`, so the weekend reads 3 for "s" and 1 for "a". The 2 must not linger.

The last gap is undo. The header says that typing and repeated clicks on one stepper carry a series key, so that a burst is one undo step. The new page case clicks "+" of the "haftaIci-s" stepper twice. The need goes from 1 to 3, `geriAlmaSayisi()` must be 1, and a single `geriAl()` must bring back 1 both in the business and on the stepper. If each click were its own step, the count would be 2 and one undo would stop at 2. The same case compares the weekend needs after the clicks, which ties the independence rule to the page as well.

Two details matter for that case. A click on the stepper rebuilds the card, so a stored `SayiAyari` pointer would go stale; a small lambda looks the stepper up again through `sayfa.kart(id)` before each use. I also leave the page unshown and use `click()`, because the case is about editing steps and not about focus. Showing the window would only add focus changes that could blur what is being measured.

I considered driving the weekend rules through the page's controls as well, but the plain functions in the header exist precisely so that a rule can be checked on a `Nokta` without a widget. The page is used only where the behaviour belongs to it, in the undo series. I leave out closing every day of the week, because the header does not say what that should do and a guess would pin down an accident. No new include is needed, as everything used is already declared by the headers in place.

@@ -60,7 +60,12 @@
     const Nokta& n = i->noktalar[0];
     QCOMPARE(n.ad, std::string("Nokta 1"));
     QCOMPARE(n.gunler.size(), std::size_t(7));
-    for (const char* v : {"s", "a", "g"}) QCOMPARE(n.kisi(v), 1);
+    // No weekend needs of its own yet: Saturday and Sunday follow the weekday ones.
+    QVERIFY(!haftaSonuAyri(n));
+    for (const char* v : {"s", "a", "g"}) {
+      QCOMPARE(n.kisi(v), 1);
+      QCOMPARE(n.haftaSonuKisi(v), 1);
+    }
   }
 
   void haftaSonuKapaninca() {
@@ -69,9 +74,33 @@
     QVERIFY(n.haftaSonu && n.haftaSonu->size() == 3);
     haftaSonuKisiAyarla(n, "s", 4);
     n.tatil = TatilDurumu::haftaSonu;
+    // One open weekend day is enough to keep the weekend's own needs and the holiday choice.
+    for (int gun : {5, 6}) {
+      noktaGunleriniAyarla(n, {0, 1, 2, 3, 4, gun});
+      QVERIFY(haftaSonuAyri(n));
+      QCOMPARE(n.haftaSonuKisi("s"), 4);
+      QCOMPARE(n.tatil, TatilDurumu::haftaSonu);
+    }
     noktaGunleriniAyarla(n, {0, 1, 2, 3, 4});
     QVERIFY(!n.haftaSonu);
     QCOMPARE(n.tatil, TatilDurumu::acik);
+  }
+
+  void haftaIciVeHaftaSonuAyriSayilir() {
+    // Once the weekend has its own needs, a change on one side does not move the other.
+    Nokta n = isletme(1)->noktalar[0];
+    haftaSonuAyriAyarla(n, true);
+    haftaIciKisiAyarla(n, "s", 3);
+    QCOMPARE(n.kisi("s"), 3);
+    QCOMPARE(n.haftaSonuKisi("s"), 1);
+    haftaSonuKisiAyarla(n, "a", 2);
+    QCOMPARE(n.haftaSonuKisi("a"), 2);
+    QCOMPARE(n.kisi("a"), 1);
+    // Joined again, the weekend follows the weekday needs.
+    haftaSonuAyriAyarla(n, false);
+    QVERIFY(!n.haftaSonu);
+    QCOMPARE(n.haftaSonuKisi("s"), 3);
+    QCOMPARE(n.haftaSonuKisi("a"), 1);
   }
 
   void kisaAdVeSilmeDugmesiIkinciNoktaIle() {
@@ -199,6 +228,28 @@
     QCOMPARE(sayfa.kart(i->noktalar[0].id)->adAlani()->text(), QStringLiteral("Nokta 1"));
   }
 
+  void sayiAyariTekGeriAlmaAdimi() {
+    // Clicks in a row on one stepper are one undo step; the weekend keeps its own needs.
+    auto i = isletme(1);
+    haftaSonuAyriAyarla(i->noktalar[0], true);
+    const std::string id = i->noktalar[0].id;
+    const auto haftaSonu = *i->noktalar[0].haftaSonu;
+    IsletmeDurumu durum(i, std::make_shared<BellekDeposu>(), true, sabitSaat());
+    NoktalarSayfasi sayfa(durum);
+    // Each click rebuilds the card, so the stepper is looked up anew.
+    auto ayar = [&] {
+      return sayfa.kart(id)->findChild<SayiAyari*>(QStringLiteral("haftaIci-s"));
+    };
+    QVERIFY(ayar());
+    for (int k = 0; k < 2; ++k) ayar()->artir()->click();
+    QCOMPARE(durum.isletme().nokta(id)->kisi("s"), 3);
+    QVERIFY(*durum.isletme().nokta(id)->haftaSonu == haftaSonu);
+    QCOMPARE(durum.geriAlmaSayisi(), std::size_t(1));
+    QVERIFY(durum.geriAl());
+    QCOMPARE(durum.isletme().nokta(id)->kisi("s"), 1);
+    QCOMPARE(ayar()->deger(), 1);
+  }
+
   void klavyeOdagiYenilenenKarttaKalir() {
     // Space on a stepper's "+" rebuilds the card; the next Space must press the same "+" again.
     auto i = isletme(2);
